An android.content.Intent built with constructor arguments loses them: the call is recorded, but the intent stays blank. As on Android, an intent constructed from an action text should carry that action, and one constructed from another intent should start as its copy. Any other non-empty argument list for an intent should log a warning, so that ported code does not silently start a blank intent.

The AndroidJavaObject constructor moves the class name into className_, formats the arguments into a record entry and then ends. Its own comment says that the arguments are not stored in the object. For an intent this is a silent loss. With the single argument "android.intent.action.SEND", the record reads new android.content.Intent("android.intent.action.SEND"), which looks correct, while action is still an empty text. The sharing code calls setAction on its intent, so it does not depend on the constructor for the action. Code written with the shorter Android form would start an intent without an action, and the share sheet would probably refuse it.

Android has two one-argument constructors that the existing public fields can represent completely: one takes an action, the other takes an intent to copy. JavaValue already distinguishes a text from an object, so the type of the single argument selects the form. I leave out the form with an action and a Uri, because the uri field is documented as the address of a parsed android.net.Uri, and giving it a second meaning on intents would blur that. Such a call gets a warning instead. I put the matching in a helper next to the other argument helpers, and it returns whether the form is supported. The constructor then stays short and keeps the recording and the warning together.

The copy takes action, type, extras, target and title. I assign these fields one by one, since uri has no role on an intent. The extras map is copied by value, so a later putExtra on the copy does not reach the source intent, although an object held as an extra is still shared through its pointer. For a source with type "image/png" and one text extra, the new intent has an empty type and no extras today. Afterwards it has that type and that extra.

An empty argument list has to remain silent, because it is the ordinary way to create an intent. A null object, an object of another class such as android.net.Uri, and any list of two or more values leave the fields blank and produce a warning that contains the whole constructor call. The class check in the constructor limits all of this to intents, so arguments for other classes are still only recorded. The record entry keeps its text and is still written first, which means that an unsupported form also appears in the list of calls.

A test should construct an intent from an action and check the field together with the unchanged record entry. It should also copy a filled intent, add an extra to the copy and check that the source lacks it. A third case should pass an action and a Uri, then expect an empty action and one warning. The intent without arguments deserves a check that no warning appears.

@@ -51,6 +51,26 @@
     return nullptr;
 }
 
+// Fills a new intent from its constructor arguments. Supported are no argument, one text (the
+// action) and one other intent (copied). Any other list leaves the intent blank and gives false.
+bool fillIntent(AndroidJavaObject& intent, const std::vector<JavaValue>& args) {
+    if (args.empty()) return true;
+    if (args.size() != 1) return false;
+    if (const auto* action = std::get_if<std::string>(&args[0])) {
+        intent.action = *action;
+        return true;
+    }
+    const auto source = object(args, 0);
+    if (!source || source->className() != intent.className()) return false;
+    // The copy has its own list of extras; objects among their values are shared with the source.
+    intent.action = source->action;
+    intent.type = source->type;
+    intent.extras = source->extras;
+    intent.target = source->target;
+    intent.title = source->title;
+    return true;
+}
+
 // The separator depends on `out` being non-empty. An empty text still counts, because describe()
 // turns it into two quote marks: an empty text and a null object read as "", null.
 std::string joined(const std::vector<JavaValue>& args) {
@@ -73,9 +93,13 @@
 
 AndroidJavaObject::AndroidJavaObject(std::string className, const std::vector<JavaValue>& args)
     : className_(std::move(className)) {
-    // Reads the member, since the parameter has already been moved from. The arguments go into the
-    // record only and are not stored in the object.
-    AndroidBridge::record(fmt::format("new {}({})", className_, joined(args)));
+    // Reads the member, since the parameter has already been moved from. Recorded before the
+    // arguments are applied, so unsupported forms appear in the list too. Only an intent takes
+    // values from its arguments; for any other class they go into the record only.
+    const std::string call = fmt::format("new {}({})", className_, joined(args));
+    AndroidBridge::record(call);
+    if (className_ == "android.content.Intent" && !fillIntent(*this, args))
+        Log::warning("android bridge: " + call + " is not part of the desktop stand-in");
 }
 
 std::shared_ptr<AndroidJavaObject> AndroidJavaObject::call(const std::string& method,
